Keep the signature envelope visible where it is very narrow. Today, where the two edges of a band run less than a pixel apart, the band drops out of the chart or breaks up into scattered dashes. The same happens on steep rises and falls, where the band can be several rows tall and still be less than a column wide. A reader may take the hole to mean that the envelope has no limits there. Such stretches should show as a thin continuous trace along the middle of the band. Stretches that are already wide enough should look as they do now.

Place turns each band into one polygon, the high edge left to right and the low edge back, and fills it in white into the coverage mask with no pen. The painter has no antialiasing set, so a mask pixel is set only when its centre falls inside the polygon. Under recolours only where the mask is set, so a stretch of band that contains no pixel centre is simply absent from the picture.

Take an image of 771 by 458 pixels, so that sx and sy are both 1, and a level stretch from x 100 to x 110 whose edges lie at rows 200.6 and 200.9. The nearest row centres are 200.5 and 201.5, and neither lies between the edges. The present code sets no pixel in those ten columns. If the same stretch lay between rows 200.3 and 200.7, it would set row 200 all the way along. Whether a narrow band is seen therefore depends on how it happens to fall on the pixel grid, and a narrow band that slopes gently appears and disappears along its length.

Steep stretches fail in a less obvious way. Suppose the middle of the band climbs from row 300 to row 260 between x 50 and x 54, and the band is 4 rows tall throughout. It climbs ten rows per column, so it is only 0.4 of a column wide. At the centre of column 50 the middle is at row 295 and the polygon sets rows 293 to 296. At the centre of column 51 the middle is at row 285 and it sets rows 283 to 286. Rows 287 to 292 get nothing, so the band is drawn as separate dashes although it is 4 rows tall.

The second case rules out the simplest fix, which is to push the two edges apart inside Outline until they are at least one row from each other. That cures the level stretch but does nothing for the steep one, whose height is already sufficient. What matters is the extent across the direction in which the band runs: rows for a flat stretch, columns for a steep one.

Giving the painter a one-pixel pen would close the holes too, but it would also widen every band along its whole outline, including the ones that are drawn correctly now. Antialiasing has a similar drawback: it would put partial values into the mask along every edge, and Under would then either recolour all of those pixels or need a second way of blending. I want the wide parts of a band to keep the pixels they have, so I leave the polygon fill alone and add to it only where it is too thin.

The addition is a strip one pixel wide along the middle of each thin stretch between two neighbouring points. In a flat stretch the strip reaches half a row above and below the middle, so it spans one row centre in each column. In a steep stretch it reaches half a column to each side, so it spans one column centre in each row. It is a filled polygon like the outline, so it follows the same pixel-centre rule, and I do not have to reason about how the painter rounds the position of a pen line.

To decide what is thin, I take the smaller thickness of the two ends. A flat stretch is thin when that thickness is below one row. A steep one is thin when the thickness divided by the rows climbed per column is below one column. Multiplied by the horizontal distance, both become one comparison: thickness times distance across, against the larger of the distance across and the distance climbed. This form needs no division, so two points at the same x are safe. They get a strip if the middle moves between them and nothing if it does not.

With the examples, the level stretch gives 0.3 times 10, which is 3 and less than 10, so it is thin. Its middle is at 200.75, the strip runs from 200.25 to 201.25, and row 200 is set across the stretch. The steep stretch gives 4 times 4, which is 16 and less than 40, so it is thin as well. At row centre 290.5 the middle is at x 50.95, the strip runs from 50.45 to 51.45, and column 50 is set in a row that is empty today. A band 20 rows tall that climbs 4 rows over 4 columns gives 80 against 4 and gets no strip.

Both the outline and the strips need the points in image pixels, so I convert them once into stations and build both shapes from those. The mapping stays the same: the same row lambda and the same scaling of x by sx. The outline polygon therefore has the same corners as before.

The bounding box has to grow with the strips, because Under recolours only inside it. A level band whose two edges coincide on a whole row has an outline of zero height, so that outline alone would leave the box empty. I put the fill and the growth of the box into one small lambda, so that a shape cannot be painted without being counted. The box is still clipped to the image afterwards.

Some limits remain. A steep strip can reach half a column past the first or last point of a band. A strip whose middle lies exactly on the top edge of the image is half outside it, so it may not set row 0. Bands with fewer than two points, or with no chart height, are still skipped. The extra polygons are filled in Place, which probably runs far less often than Under, though how often the chart view calls it still has to be checked.

A test should place the level stretch and the steep stretch on a white chart and require a recoloured pixel in each column of the first and in each row of the second. It should also place a wide, gently sloping band and check that its pixels match the plain polygon fill. The existing test compares shown pixels with Blend of the chart's own pixels, and that comparison still fits, because a strip sets the mask in the same white as the outline and brings in no new colour.

@@ -1,6 +1,7 @@
 /*
  * Lays the signature envelope's bands under a chart image. Place paints every band's outline into
- * a grayscale coverage mask the size of the image and keeps the bands' bounding box. Under then
+ * a grayscale coverage mask the size of the image, with a strip one pixel wide along the middle
+ * of stretches too thin to fill pixels, and keeps the bands' bounding box. Under then
  * recolours, only inside that box and where the mask is set, the pixels that are exactly the
  * chart's background, grid or border colour. Place must be called again when the image size
  * changes; until then Under returns plain copies.
@@ -9,7 +10,9 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "trend/grid_picture.h"
 
@@ -30,19 +33,64 @@
 constexpr QRgb kGridLine = Opaque(GridPicture::kGridLine);
 constexpr QRgb kBorder = Opaque(GridPicture::kBorder);
 
-// A band's outline in image pixels: its high edge left to right, its low edge back. Chart
-// values map to grid rows as the chart's surface maps them, top edge on row 0.
-QPolygonF Outline(const history::EnvelopeBand& band, double sx, double sy) {
+// The least extent, in image pixels, that is sure to hold a pixel centre.
+constexpr double kStripWidth = 1.0;
+
+// A band's point in image pixels: its x and the rows of its two edges.
+struct Station {
+  double x;
+  double high;
+  double low;
+
+  QPointF Middle() const { return QPointF(x, (high + low) / 2); }
+  double Thickness() const { return std::abs(low - high); }
+};
+
+// A band's points in image pixels. Chart values map to grid rows as the chart's surface maps
+// them, top edge on row 0.
+std::vector<Station> Stations(const history::EnvelopeBand& band, double sx, double sy) {
   constexpr double kLastRow = GridPicture::kHeight - 1;
   const double height = static_cast<double>(band.bottom) - band.top;
   // Maps band.top to row 0 and band.bottom to kLastRow, then scales to image pixels by sy.
   auto row = [&](float value) { return (value - band.top) * kLastRow / height * sy; };
+  std::vector<Station> stations;
+  stations.reserve(band.points.size());
+  for (const auto& point : band.points) {
+    stations.push_back({point.x * sx, row(point.high), row(point.low)});
+  }
+  return stations;
+}
+
+// A band's outline: its high edge left to right, its low edge back.
+QPolygonF Outline(const std::vector<Station>& stations) {
   QPolygonF outline;
-  for (const auto& point : band.points) outline << QPointF(point.x * sx, row(point.high));
-  for (auto it = band.points.rbegin(); it != band.points.rend(); ++it) {
-    outline << QPointF(it->x * sx, row(it->low));
+  for (const Station& station : stations) outline << QPointF(station.x, station.high);
+  for (auto it = stations.rbegin(); it != stations.rend(); ++it) {
+    outline << QPointF(it->x, it->low);
   }
   return outline;
+}
+
+// Whether the outline between two stations can pass between pixel centres: less than a row
+// tall where it runs flat, less than a column wide where it runs steep.
+bool Thin(const Station& from, const Station& to) {
+  const QPointF run = to.Middle() - from.Middle();
+  const double across = std::abs(run.x());
+  const double thickness = std::min(from.Thickness(), to.Thickness());
+  // The width of a steep band is thickness / (rows per column); multiplied out, so that two
+  // stations at the same x need no division.
+  return thickness * across < kStripWidth * std::max(across, std::abs(run.y()));
+}
+
+// A strip along the band's middle between two stations, kStripWidth tall where it runs flat
+// and kStripWidth wide where it runs steep.
+QPolygonF Strip(const Station& from, const Station& to) {
+  const QPointF start = from.Middle(), end = to.Middle(), run = end - start;
+  const bool steep = std::abs(run.y()) > std::abs(run.x());
+  const QPointF half = steep ? QPointF(kStripWidth / 2, 0) : QPointF(0, kStripWidth / 2);
+  QPolygonF strip;
+  strip << start - half << end - half << end + half << start + half;
+  return strip;
 }
 
 int Mix(int under, int over) {
@@ -70,12 +118,19 @@
   painter.setBrush(Qt::white);
   const double sx = pixels.width() / static_cast<double>(GridPicture::kWidth);
   const double sy = pixels.height() / static_cast<double>(GridPicture::kHeight);
+  auto lay = [&](const QPolygonF& shape) {
+    painter.drawPolygon(shape);
+    bounds_ |= shape.boundingRect().toAlignedRect();
+  };
   for (const history::EnvelopeBand& band : bands) {
     // A band placed against a chart with no height has nowhere to go.
     if (band.points.size() < 2 || band.bottom == band.top) continue;
-    QPolygonF outline = Outline(band, sx, sy);
-    painter.drawPolygon(outline);
-    bounds_ |= outline.boundingRect().toAlignedRect();
+    const std::vector<Station> stations = Stations(band, sx, sy);
+    lay(Outline(stations));
+    // The fill sets only pixels whose centre it holds, so thin stretches would show holes.
+    for (std::size_t i = 1; i < stations.size(); ++i) {
+      if (Thin(stations[i - 1], stations[i])) lay(Strip(stations[i - 1], stations[i]));
+    }
   }
   // Clipped to the image, so the loops in Under never read outside the mask.
   bounds_ &= coverage_.rect();
